The windowed test only ever ends the separately started program with SIGTERM, although the platform layer treats SIGINT and SIGHUP as requests to end as well. Either could stop reaching the clean shutdown and no check here would notice. Cover both: each should end a running program with status 0 and leave the good-exit marker, even when the test runner itself ignores those signals. The present check that the restarted program is still there a little later can never fail; make it really observe the process before it is asked to end.

The restart test starts the program as its own process, waits a second and then sends SIGTERM until it ends. That is the only signal the test asks with. The platform layer documents SIGTERM, SIGINT and SIGHUP together as the system asking the program to end, and it says they go to the game's own way of ending. So two of the three documented requests, the one a terminal sends on Ctrl+C and the one it sends when it closes, have no check in this test.

While reading that part I also find a check that does nothing. The test sleeps for 1000 milliseconds and then expects `program.WaitForExit(0)` to be -1. `WaitForExit` loops while `waited < milliseconds`, starting from 0. With 0 as the argument the condition 0 < 0 is false at once, so the process is never looked at and the answer is -1 whatever has happened to it. A program that had quit by itself during that second would still pass this line.

Passing 1000 to `WaitForExit` instead solves this and makes the separate sleep unnecessary. The loop then runs with `waited` at 0, 20, 40 and so on up to 980, which is fifty looks at the process. If the program ends by itself in that time, its status comes back and the comparison with -1 fails. If it keeps running, the answer is still -1 after about the same second as before. I make this an assertion rather than an expectation, because after a failure the process has been reaped and its pid must not be signalled again.

Asking the program to end takes more than one `kill`. The comment in the restart test explains that requests arriving while the program is still loading are dropped with the other input when its window opens, so the test asks up to 30 times with a second's wait after each. A test for the other signals needs the same patience. I therefore move the loop into `Program` as `EndWith`, which takes the signal and returns the exit status, or -1 if the process is still there after the last attempt. The restart test calls it with SIGTERM and still expects 0, so the count, the wait and the expected status stay as they are.

For the new cases I prefer a separate test to more work inside the restart test. That test is about settings being restored after a killed run, and it relies on markers left by an earlier run in the same process. The signals need only a fresh `Install`, a started program and a request. A small table with SIGINT and SIGHUP, and a `SCOPED_TRACE` with the signal's name, says which one failed. SIGTERM stays out of the table because the restart test already covers it, and every case costs a full program start.

The delicate point is when the first signal may be sent. Before the program has installed its handling, SIGINT or SIGHUP has its default action and simply kills the process, and the test would blame the shutdown for its own haste. The restart test waits for a message on standard error, but that message belongs to the restoring of settings and should not appear on a first start. What a first start does do is make its writable folder. That belongs to start-up proper, and the hooks are documented as being installed in the steps before it.

So the new test waits up to 300 times 100 milliseconds for the folder and asserts that it exists. It then requires `WaitForExit(1000)` to answer -1 before it asks for anything. That second gives the same margin the restart test allows after its own message, and it also shows that the program was running by itself. I am inferring from the documented start-up order that the signal hook is in place by then, and the extra second covers a small difference.

Inherited signal dispositions need care too. A process started with `nohup` ignores SIGHUP, and a job that a non-interactive shell puts in the background usually ignores SIGINT. An ignored signal stays ignored across a spawn, and `posix_spawn` is called here with a null attributes pointer, so nothing resets it. Whether the program would replace an ignored disposition is its own affair, and the result should not depend on how the tests were launched. I pass attributes with `POSIX_SPAWN_SETSIGDEF` for the three signals, so the child begins with their default actions.

As an example, take SIGINT. At present, if the program lost its handling of it, everything in the restart test would still pass, because SIGTERM is all that is sent. With the new case the process would die from the signal, and `EndWith(SIGINT)` would not return the 0 that marks a normal end. With the handling in place the program should run its shutdown, exit with 0 and leave `goodexit.dat`.

The test pins down exactly those two results for each signal: status 0 and the marker. I do not check the settings again there, since a fresh install has changed none and the restart test already reads them back. The comment at the top of the file lists what the tests cover, so it gains a mention of the termination signals. No new header is needed, because `signal.h`, `spawn.h` and `filesystem` are already included.

@@ -1,7 +1,8 @@
 // The real program in a real window (under Xvfb): it starts on the built data,
 // runs its fixed-rate loop, pauses, changes screens behind fades, switches to
-// full screen and back, and ends through its shutdown; a start after a run
-// that changed a setting and never ended restores the settings.
+// full screen and back, and ends through its shutdown, also when a termination
+// signal asks it to; a start after a run that changed a setting and never
+// ended restores the settings.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -81,7 +82,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    started_ = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    // A test runner in the background or under nohup may ignore some of these
+    // signals; the program must not inherit that.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, sig);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    started_ = posix_spawn(&pid_, exe.c_str(), &actions, &attributes, argv, envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -93,6 +104,17 @@
   bool started() const { return started_; }
   std::string Errors() const { return ReadText(errors_); }
   void Signal(int sig) { kill(pid_, sig); }
+  // Asks the program to end; its exit status, or -1 when it is still there.
+  // Requests that come while it is still loading are dropped with the other
+  // input when its window opens, so this asks until it goes.
+  int EndWith(int sig) {
+    int status = -1;
+    for (int i = 0; i < 30 && status == -1; ++i) {
+      Signal(sig);
+      status = WaitForExit(1000);
+    }
+    return status;
+  }
   // The exit status, or -1 when it has not ended within the time.
   int WaitForExit(int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 20) {
@@ -275,23 +297,40 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(program.Errors().find("Default ini file restored!"), std::string::npos);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(program.WaitForExit(0), -1);
-  // A close request from the desktop ends it through the shutdown. Requests
-  // that come while it is still loading are dropped with the other input when
-  // its window opens, so ask until it goes.
-  int status = -1;
-  for (int i = 0; i < 30 && status == -1; ++i) {
-    program.Signal(SIGTERM);
-    status = program.WaitForExit(1000);
-  }
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(program.WaitForExit(1000), -1);
+  // A close request from the desktop ends it through the shutdown.
+  EXPECT_EQ(program.EndWith(SIGTERM), 0);
   EXPECT_TRUE(install.Has("goodexit.dat"));
   EXPECT_FALSE(install.Has("inichanged.dat"));
   const std::string ini = install.Writable() + "quillmark.ini";
   EXPECT_EQ(ccReadIniLine(ini, "PROFILE NAME"), "Ann");
   EXPECT_EQ(ccReadIniLine(ini, "FULL SCREEN"), "0");
   EXPECT_EQ(ccReadIniLine(ini, "MUSIC VOLUME"), "50");
+}
+
+TEST(ProgramAskedToEnd, InterruptAndHangupEndItThroughTheShutdown) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  struct Case {
+    int sig;
+    const char* name;
+  } cases[] = {
+      {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install install;
+    Program program(install);
+    ASSERT_TRUE(program.started());
+    // Start-up makes the writable folder once the hooks are installed; a
+    // signal sent before that would just kill the program.
+    for (int i = 0; i < 300 && !std::filesystem::is_directory(install.Writable()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(std::filesystem::is_directory(install.Writable())) << program.Errors();
+    ASSERT_EQ(program.WaitForExit(1000), -1) << program.Errors();
+    EXPECT_EQ(program.EndWith(c.sig), 0) << program.Errors();
+    EXPECT_TRUE(install.Has("goodexit.dat"));
+  }
 }
 
 TEST(ProgramWithMissingData, FailsWithTheLoadersMessage) {
